When the disk is full, opening the preferences store fails outright, although the player's progress could still be read. It is worse when there is no room even for the small index file SQLite needs beside the database: that is taken for damage to a good store. A full disk should be handled like a write-protected file: progress is shown, and changes last only for this run. The line on stderr should say that space has run out, how much is free, and that making room and starting again lets changes be kept.

Two predicates decide what happens after a failed open. IsEnvironmental names the errors that say nothing about the file itself, and StopsOnlyWriting names those after which the file can still be read. SQLITE_FULL is in the first switch but not in the second. So a full disk keeps the file where it is, but Open never takes the branch that reads the contents into memory. It returns a failure instead, while a write-protected file gets its contents shown.

The second half of the problem is a code neither switch knows. A database in WAL mode needs its -shm file even for reading. When SQLite cannot enlarge that file, it reports SQLITE_IOERR_SHMSIZE, and its documentation says this may mean the volume is out of space. Both predicates mask the code with 0xff, which leaves plain SQLITE_IOERR, and neither lists that. The comment above IsEnvironmental gives a full disk as a reason not to move the store aside, yet this form of a full disk gets past it.

With values: SQLITE_IOERR_SHMSIZE is 4874, and 4874 & 0xff is 10, so both predicates return false today. Open then reaches its last else, the one for real damage, and a good file is probably moved aside at the moment when no replacement can be written. With SQLITE_FULL, which is 13, IsEnvironmental returns true and StopsOnlyWriting false, so the caller gets "could not open" followed by SQLite's own text. With the new predicate both codes count as a full disk, both functions return true, and Open goes on to OpenCopy.

I put the test in one function, IsDiskFull, because three decisions and one message depend on the same answer. It compares the primary code for SQLITE_FULL but the whole extended code for SQLITE_IOERR_SHMSIZE. Simply adding SQLITE_IOERR to the switches is shorter, but it is too broad: a read error can mean that the file or the disk under it really is bad, and recovery should still run then. The other I/O codes therefore keep today's treatment. The comparison relies on extended result codes being enabled on the connection, which the connecting code should already do, since the predicates mask for primary codes.

OpenCopy needs no new logic. It first tries mode=ro, and if that fails for anything but a lock, it tries again with immutable=1, which does without the -shm. That second attempt was written for a read-only directory, and it fits a disk with no room just as well. The copy goes to a :memory: database, so it asks nothing of the disk. Only its comment is too narrow, so I widen it to name the full disk.

There is one limit I want in that comment as well. An immutable open ignores the write-ahead log. If an earlier run was killed and its log could not be merged into the main file, the copy shows the state before those last writes. The log itself is not touched by this read, so the writes are still there for a later start with room. That already holds for a read-only directory; a full disk only makes the path more likely to be used.

The player also needs the right explanation. For a full disk, WhyNotWritable would go through its permission checks, find nothing wrong and end up quoting SQLite, which for 4874 says only "disk I/O error". So the disk check comes first, and DiskFullText asks fs::space what is available. With 12288 bytes free it says "its disk is full, with 12 KB free". If the query fails, it just says that no room is left.

SQLITE_FULL can also come from a used-up quota, and then "disk is full" would be plainly wrong on a disk with gigabytes free. From 1 MB upwards, far more than opening the store takes, the text names a quota as the possible cause: 5368709120 bytes free gives "its disk has 5120 MB free". It says "may", because space can also be freed between the failure and the query.

In Open, the stderr line for a read-only run gets an ending only when the disk is full, telling the player to make room and start again. For a lock or a missing permission the ending is empty, so those messages keep their exact wording. The progress command opens prefs.db through the same function and now gets a store where it used to get an error. Importing into that store has to fail with a message; ApplyAll probably refuses already in a read-only run, which I should confirm. An empty file on a full disk probably starts in memory too, as a write-protected empty one does.

A test needs a small file system that it can fill, because a file size limit produces a different error. It should store a value, close the store, fill the disk and open it again. The value must be readable, a change must be gone after the next open with room, and no file with ".damaged-" in its name may appear. Leaving space for the -shm but not for the log covers SQLITE_FULL, and leaving none covers SQLITE_IOERR_SHMSIZE.

@@ -79,15 +79,22 @@
     return file;
 }
 
+// Whether there was no room left to write. A WAL database needs its -shm even
+// to be read, and SQLite reports a disk without room for that file as an I/O
+// error, not as SQLITE_FULL. Other I/O errors may well be the file's own.
+bool IsDiskFull(int code) {
+    return (code & 0xff) == SQLITE_FULL || code == SQLITE_IOERR_SHMSIZE;
+}
+
 // Errors that say nothing about the file itself: moving it aside would lose
 // a good store (another running copy of the game holds the lock, the disk is
 // full, the file or its directory is write-protected or cannot be opened).
 bool IsEnvironmental(int code) {
+    if (IsDiskFull(code)) return true;
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_NOMEM:
-    case SQLITE_FULL:
     case SQLITE_INTERRUPT:
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -100,6 +107,7 @@
 
 // Of those, the ones after which the file may still be read.
 bool StopsOnlyWriting(int code) {
+    if (IsDiskFull(code)) return true;
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -264,8 +272,9 @@
     auto failed = Connect(source, SqliteFileUri(file, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &wait);
     if (!failed) failed = CheckContent(source);
     if (failed && (failed->code & 0xff) != SQLITE_BUSY && (failed->code & 0xff) != SQLITE_LOCKED) {
-        // A WAL database needs its -shm beside it, which a read-only
-        // directory cannot hold; unchanging, the file reads without one.
+        // A WAL database needs its -shm beside it, which neither a read-only
+        // directory nor a full disk can hold; unchanging, the file reads
+        // without one (and without anything that only its log holds).
         Connection still;
         auto again =
             Connect(still, SqliteFileUri(file, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &wait);
@@ -292,9 +301,24 @@
     return text;
 }
 
-// Why the store cannot be written, for the player: who holds the lock, or
-// which permission is missing.
+// What is left on the file's disk after a write found no room there.
+std::string DiskFullText(const fs::path& file) {
+    // Far more than opening the store takes: with this much free, it is not
+    // the disk that is full but what this user may have of it.
+    constexpr uintmax_t kPlenty = 1024 * 1024;
+    std::error_code ec;
+    const fs::space_info space = fs::space(file, ec);
+    if (ec) return "no room is left on its disk";
+    if (space.available >= kPlenty)
+        return fmt::format("no room is left for it, though its disk has {} MB free; a quota may be used up",
+                           space.available / (1024 * 1024));
+    return fmt::format("its disk is full, with {} KB free", space.available / 1024);
+}
+
+// Why the store cannot be written, for the player: how full the disk is, who
+// holds the lock, or which permission is missing.
 std::string WhyNotWritable(const fs::path& file, const Failure& failure) {
+    if (IsDiskFull(failure.code)) return fmt::format("cannot be written ({})", DiskFullText(file));
     const int code = failure.code & 0xff;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         // In WAL mode the write lock is byte 120 of the -shm file; otherwise
@@ -529,10 +553,13 @@
                         return failed(fmt::format("could not open {}: it {} and could not be read ({})",
                                                   dbFile.string(), why, unreadable->why));
                     readOnly = true;
+                    // The other causes are named in `why`; this one has a plain remedy.
+                    const char* remedy =
+                        IsDiskFull(failure.code) ? "; make room and start the game again to keep them" : "";
                     fmt::print(stderr,
                                "fourfold: preferences file {} {}; your progress is shown, but changes will not be "
-                               "kept\n",
-                               dbFile.string(), why);
+                               "kept{}\n",
+                               dbFile.string(), why, remedy);
                 } else if (!present || IsEnvironmental(failure.code)) {
                     return failed(fmt::format("could not open {}: {}", dbFile.string(), failure.why));
                 } else {
